A simulated board's announced `input_report_length` is trusted whatever it says. Text that is not a number becomes 0, trailing junk is ignored, and a negative or oversized value wraps into a 16-bit length that looks plausible but is wrong. Clients then work from a report layout the board never announced. A board whose announced length is not a whole number from 0 to 65535 should be refused, both when it is queried and when it is opened, and the failed open should set `errno` to `EPROTO`. Valid lengths, including hexadecimal and octal ones, and announcements without a length must work as they do today.

`simulatedDevice` takes `input_report_length` from the announcement, passes it to `std::strtoul` with a null end pointer and base 0, and casts the result to `std::uint16_t`. Nothing checks that the text was a number, that the number ended where the text did, or that it fits in 16 bits. `haveCaps` is then set to true in every case, so whatever came out is presented as the board's real report layout.

Two example values show the damage. With "65601", `strtoul` returns 65601 and the cast keeps 65601 minus 65536, so `caps.inputReportByteLength` becomes 65, which is an entirely believable length. With "-1", `strtoul` negates in unsigned arithmetic and the cast leaves 65535. After the change both values make `simulatedDevice` return null. By contrast "0x41" gives 65 before and after, because I keep base 0.

I put the check in a small helper, `parseReportLength`, which returns an empty `std::optional` when the text cannot be a length. An optional fits better than a reserved number, because 0 is already what a missing key produces and every other 16-bit value is a possible length. The helper needs no `errno` test for overflow: `strtoul` returns `ULONG_MAX` when the number is too large, and the comparison with the 16-bit maximum catches that along with values such as 65601. The minus sign needs its own test, since a large negative number can wrap round to a small one.

Clamping to 65535 or falling back to 0 would be less work, but either one still invents a layout. Leaving `haveCaps` false is closer to honest, yet an open would then hand out a device whose reports nobody knows how to size. The `DeviceSource` contract already covers this situation: `describe` returns null for a device that is not one that can be talked to, and `open` returns null with `errno` set. So refusing the board as a whole uses an answer that callers have to handle anyway. In the platform, `adopt` receives the result of `describe` directly, and a null there probably ends as `FileHandle::None`, just as it does for a board that cannot be connected.

I want to be strict about wrong numbers without breaking files that work now. `strtoul` skips leading whitespace and, as it is called today, ignores whatever follows the digits, so a value with a trailing blank or a carriage return is read correctly at present. The helper therefore allows whitespace on both sides and rejects any other trailing text. "64 bytes", which gives 64 today, is refused, and so is an empty value, which gives 0 today. An announced "0" still gives 0.

A missing key is a different case from a bad one. Today it leaves the length at 0 with `haveCaps` true, and I keep that, because the board has then claimed nothing false and other code may depend on such announcements being accepted. `HidCaps` initialises the field to 0, so skipping the assignment when the key is absent gives the same result as the present conditional expression.

`describe` can simply return what `simulatedDevice` returns, but `open` dereferences the device straight away to store `fd` and `owner`, so it needs a null check first. By then the session is connected, so the board is present, and `ENODEV` would wrongly say that it has gone. `EPROTO` describes the situation better: the board is there, but what it announces is unusable. On that early return the local `fd` and `owner` are destroyed, so neither the session nor this open's share of the ownership outlives the failure.

A test should announce "65601", "-1", "64 bytes" and an empty value, and expect null from both `describe` and `open`, with `errno` equal to `EPROTO` after the open. It should also pin the accepted side: "0x41" and "65" both give 65, "65535" is accepted while "65536" is refused, a trailing blank does no harm, and an announcement without the key still yields a device with length 0.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "platform/posix/device_source.h"
 
@@ -12,14 +14,37 @@
 
 constexpr std::uint16_t kOutputReportLength = 65;
 
+// The report length that an announcement's `text` gives: decimal, hexadecimal (0x...) or octal
+// (0...), with white space allowed around it. Empty if the text is anything else, or a number
+// that is negative or does not fit the 16 bits of a HidCaps length.
+std::optional<std::uint16_t> parseReportLength(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // strtoul would take a minus sign and wrap the number round.
+  if (first == std::string::npos || text[first] == '-') return std::nullopt;
+  const char* start = text.c_str() + first;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(start, &end, 0);
+  if (end == start) return std::nullopt;
+  const auto rest = static_cast<std::size_t>(end - text.c_str());
+  if (text.find_first_not_of(kBlanks, rest) != std::string::npos) return std::nullopt;
+  // A number too large for strtoul comes back as ULONG_MAX and is refused here too.
+  if (value > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
 std::unique_ptr<Device> simulatedDevice(const std::string& path) {
   auto device = std::make_unique<Device>();
   device->kind = DeviceKind::Simulated;
   device->path = path;
   device->info = readSimInfo(path);
-  const std::string* input = device->info.find("input_report_length");
-  device->caps.inputReportByteLength =
-      input ? static_cast<std::uint16_t>(std::strtoul(input->c_str(), nullptr, 0)) : 0;
+  // An announcement without the length leaves it 0; one with a length that cannot be read makes
+  // no device at all (null), rather than one with a made-up report layout.
+  if (const std::string* input = device->info.find("input_report_length")) {
+    const std::optional<std::uint16_t> length = parseReportLength(*input);
+    if (!length) return nullptr;
+    device->caps.inputReportByteLength = *length;
+  }
   device->caps.outputReportByteLength = kOutputReportLength;
   device->haveCaps = true;
   return device;
@@ -34,6 +59,7 @@
   std::unique_ptr<Device> describe(const std::string& path) const override {
     // Connected and closed at once: a stale announcement of a simulator that has gone is no board.
     if (!connectSimulatedBoard(path)) return nullptr;
+    // Null as well for a board whose announced report length is unusable: it cannot be talked to.
     return simulatedDevice(path);
   }
 
@@ -47,6 +73,11 @@
     Fd fd = connectSimulatedBoard(path);
     if (!fd) return nullptr;
     auto device = simulatedDevice(path);
+    if (!device) {
+      // The board is there, but the report length it announces is unusable.
+      errno = EPROTO;
+      return nullptr;
+    }
     device->fd = std::move(fd);
     device->owner = std::move(owner);
     device->canWrite = access == Access::Write;
